When an item cannot be unpacked, because its data is damaged, its password is missing, the file cannot be written or the user stops the copy, no partial file is left. However, the folders created for that item stay behind empty, so the output folder looks as if something had been unpacked there.

An item that is not written should also take back the folders that were missing before it, including the output folder itself if it was missing. Folders that existed already, or that hold anything, must stay. Result codes stay as they are, and successfully unpacked items and folder items keep their folders.

ItemToFile is careful about the file it writes. The data goes into a QSaveFile, and the target name appears only after commit succeeds. The folders around the file get no such care. `QDir().mkpath(parent)` runs before the item is even opened, and nothing afterwards undoes it.

That leaves several ways to return with new empty folders on disk. The branch that returns ZR_PASSWORD or ZR_READ when the item cannot be opened comes after mkpath. So do a failed `file.open`, a stop seen in the copy loop, a negative count from zip_fread, a short write and a failed commit. mkpath itself can also fail after creating the first few levels, and that returns ZR_WRITE with a partial tree in place.

Take an item named `manual/fr/page.html`, an empty output folder `/out`, and a stop that is already requested. Today mkpath creates `/out/manual` and `/out/manual/fr`, the first check in the loop sets ZR_ABORT, and the save file is discarded. The caller gets the right code, but the two empty folders remain. UnzipManualPack passes its stop token straight into ItemToFile, so a user who stops at the wrong moment can end up in this state.

I want the folders to follow the same rule as the file: they stay only if the item succeeds. Since there are many failing returns, I do not want a cleanup call at each one. A small local class, ItemFolders, fits better. Its destructor removes what was made, and Keep cancels that. Any return that does not reach Keep is then covered, including one that somebody adds later.

The alternative that the code itself suggests is to move mkpath below the opening of the item. That would help only when the item cannot be opened. A stop, a damaged block or a failed commit would still leave folders, because the save file needs its folder before the first block is written. It would also change which code the caller gets when both the folder and the password are bad. I therefore keep the order of the steps as it is.

ItemFolders has to know which folders were missing, and it must find out before creating them. Make walks up from the wanted path, notes each folder that does not exist, and stops at the first one that does. Then it calls mkpath exactly as the present line does, so success and failure are judged as before. A plain file standing where a folder is needed still makes mkpath fail and still gives ZR_WRITE.

For the example, the list holds `/out/manual/fr` and then `/out/manual`, deepest first, which is the order that removal needs. With the new code the stop still returns ZR_ABORT, and the destructor then removes `fr` followed by `manual`, so `/out` is empty again. If `/out/manual` already exists with an `index.html` in it, the walk stops there. Only `/out/manual/fr` is noted, and only that folder is removed.

Removal uses rmdir, never a recursive delete. rmdir refuses a folder that holds anything, so a file that another program puts there in the meantime is safe, and the folders above it stay as well. The destructor tries every noted folder and does not stop at the first refusal. After a partly successful mkpath the deepest folders may not exist, while the ones above them do and still have to go. One small race remains: an empty folder that another process creates between the walk and mkpath would be taken for ours. Losing an empty folder in that window is acceptable to me.

Two details in the walk need attention. exists() follows symbolic links, so a link whose target is missing looks like a missing folder. That link was there before us, and on some platforms removing a directory by that name would probably remove the link itself. The loop therefore also stops at anything for which isSymLink() is true. The second detail is a path on a drive that is not present, where the path above the root is the root again. Without the comparison with the last noted folder, the loop would never end.

The order of destruction matters too. While the copy runs, the temporary file of QSaveFile lies in the innermost folder, and rmdir would refuse that folder as long as the file is there. `file` is declared after `folders`, so it is destroyed first and takes its temporary file with it before the folders are tried. This is easy to break by moving a declaration, so a comment at that spot says it.

Keep is called in two places. An item whose name ends in "/" has its folder as its whole result, so it calls Keep as soon as Make succeeds and returns ZR_OK. A file item calls Keep only when the result is still ZR_OK after commit. A failed commit turns the result into ZR_WRITE first, so that case also removes the folders.

I also move the copy loop into a function of its own, CopyItem. The end of ItemToFile now decides two things, whether to commit and whether to keep the folders, and that is hard to follow behind a loop that sets `result` in several branches and leaves through two breaks. In CopyItem each outcome is a plain return: ZR_READ for a negative count, ZR_OK for zero, ZR_WRITE for a short write and ZR_ABORT once a stop is requested. The stop is still checked before each read, so an item that is stopped before its first block still gives ZR_ABORT, even if it is empty. If `file.open` fails, the copy is skipped and the result is ZR_WRITE, as today.

If the output folder itself does not exist, the walk notes it like any other missing folder, and a failing first item removes it again. I think this is right, because the state afterwards equals the state before. Once one item has been written successfully, the output folder exists and holds something, so a later failure cannot touch it. A rmdir that fails, for example for lack of permission, is ignored on purpose. The caller should learn why the item failed, and a leftover empty folder is no worse than what happens today.

Tests should check the tree as well as the code. One case passes a token with the stop already requested for a nested item, then expects ZR_ABORT and an output folder with no entries. A second starts with the upper folder present and expects it to survive while the new inner one is gone. A third unpacks a folder item and a normal nested file and expects both to remain. A nested item with damaged data, expecting ZR_READ and no folders, would cover a failure inside the copy that is not a stop.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP archive through libzip, keeping the open handle and its password between calls, so
  * Open must come first or the item calls give ZR_NOTOPEN. Items are addressed by index and copied
- * in blocks into a save file that appears only once complete. Every step returns an UnzipResult
- * code that maps to localized text.
+ * in blocks into a save file that appears only once complete; an item that fails or is stopped
+ * also takes back the folders made for it. Every step returns an UnzipResult code that maps to
+ * localized text.
  */
 #include "update/UnzipArchive.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <array>
 
 #include "platform/WorkingFolder.h"
@@ -28,6 +30,40 @@
     ExtraTextId::UNZIP_OK,         ExtraTextId::UNZIP_NO_FILE,      ExtraTextId::UNZIP_NOT_ZIP,
     ExtraTextId::UNZIP_NOT_OPEN,   ExtraTextId::UNZIP_NO_ITEM,      ExtraTextId::UNZIP_ENCRYPTED,
     ExtraTextId::UNZIP_READ_FAILED, ExtraTextId::UNZIP_WRITE_FAILED, ExtraTextId::UNZIP_UNSAFE_NAME,
+};
+
+// The folders made for one item. They go again with this object unless Keep is called, so an item
+// that is not written leaves no empty folders behind.
+class ItemFolders {
+ public:
+  ItemFolders() = default;
+  ItemFolders(const ItemFolders&) = delete;
+  ItemFolders& operator=(const ItemFolders&) = delete;
+
+  ~ItemFolders() {
+    // rmdir takes only an empty folder, and simply fails on one that mkpath did not get to, so
+    // every folder is tried.
+    for (const QString& folder : m_missing) QDir().rmdir(folder);
+  }
+
+  // Creates `path` with every missing folder above it, noting first which ones are missing.
+  bool Make(const QString& path) {
+    QFileInfo info(path);
+    // exists() follows links, so a link that points nowhere needs its own test: it was there
+    // before and is not ours to remove.
+    while (!info.exists() && !info.isSymLink()) {
+      const QString above = info.absolutePath();
+      m_missing.append(info.absoluteFilePath());
+      if (above == m_missing.constLast()) break;  // the root of a drive that is not there
+      info.setFile(above);
+    }
+    return QDir().mkpath(path);
+  }
+
+  void Keep() { m_missing.clear(); }
+
+ private:
+  QStringList m_missing;  // deepest first, the order in which they can be removed
 };
 
 // libzip errors about reaching or reading the file map to ZR_NOFILE; every other open failure is
@@ -42,6 +78,19 @@
     default:
       return ZR_NOTZIP;
   }
+}
+
+// Copies the whole item into the open file, block by block, until its end, a failure or a stop.
+int CopyItem(zip_file_t* item, QSaveFile& file, const std::stop_token& stop) {
+  QByteArray block(kReadBlockSize, Qt::Uninitialized);
+  while (!stop.stop_requested()) {
+    // libzip checks the item's CRC when its end is read and fails the read on a mismatch.
+    const zip_int64_t got = zip_fread(item, block.data(), static_cast<zip_uint64_t>(block.size()));
+    if (got < 0) return ZR_READ;
+    if (got == 0) return ZR_OK;  // the item's end
+    if (file.write(block.constData(), got) != got) return ZR_WRITE;
+  }
+  return ZR_ABORT;
 }
 
 }  // namespace
@@ -117,9 +166,13 @@
   // A folder on the way, or the file itself, may be a link to somewhere else.
   if (!StaysInFolder(folder.absolutePath(), parent) || !StaysInFolder(folder.absolutePath(), target))
     return ZR_UNSAFE;
-  // mkpath creates every missing folder on the way; for a folder item that is all there is to do.
-  if (!QDir().mkpath(parent)) return ZR_WRITE;
-  if (isFolder) return ZR_OK;
+  // From here on, a return without Keep removes the folders made for this item again.
+  ItemFolders folders;
+  if (!folders.Make(parent)) return ZR_WRITE;
+  if (isFolder) {
+    folders.Keep();  // for a folder item that is all there is to do
+    return ZR_OK;
+  }
 
   zip_file_t* item = m_password.isEmpty()
                          ? zip_fopen_index(m_archive, static_cast<zip_uint64_t>(entry.index), 0)
@@ -131,24 +184,14 @@
                ? ZR_PASSWORD
                : ZR_READ;
   }
+  // Declared after `folders` and so destroyed before it: the temporary file must be gone by the
+  // time the folders are removed.
   QSaveFile file(target);
-  int result = file.open(QIODevice::WriteOnly) ? ZR_OK : ZR_WRITE;
-  QByteArray block(kReadBlockSize, Qt::Uninitialized);
-  while (result == ZR_OK) {
-    if (stop.stop_requested()) {
-      result = ZR_ABORT;
-      break;
-    }
-    // libzip checks the item's CRC when its end is read and fails the read on a mismatch.
-    const zip_int64_t got = zip_fread(item, block.data(), static_cast<zip_uint64_t>(block.size()));
-    if (got < 0) result = ZR_READ;
-    // A read of zero bytes means the item's end; a negative count has already set ZR_READ.
-    if (got <= 0) break;
-    if (file.write(block.constData(), got) != got) result = ZR_WRITE;
-  }
+  int result = file.open(QIODevice::WriteOnly) ? CopyItem(item, file, stop) : ZR_WRITE;
   zip_fclose(item);
   // Only a full, unstopped copy is committed; QSaveFile moves its temporary file into place here.
   if (result == ZR_OK && !file.commit()) result = ZR_WRITE;
+  if (result == ZR_OK) folders.Keep();
   return result;  // an uncommitted file is removed with its temporary name
 }
 
